The UDDF export test promises that every dive is written, but it only reads the count in the status line and validates the file against the schema. A valid file that lacks some of the dives would pass. A diver relies on the exported file, so the tests should check how many dives it really holds, also after another logbook has been opened, and that a name already ending in .uddf is kept as it is. Cancelling should be pinned down too: the dialog was asked, the status line stays and no export appears.

The success case exports four dives and then checks four things: the path the dialog starts at, the status text, an empty result from UddfSchemaErrors and an empty message list. None of these looks at how many dives the file contains. The status text is what the program claims about its work, and the schema only judges the form of the file. The promise in the test name WritesEveryDiveOrSaysWhyNot therefore rests on the program's own word.

A concrete case shows the gap. Suppose the export writes only the first two of the four dives but still reports "4 dives exported to" the target. The status comparison passes, and a file with two well-formed dives is as valid as one with four, so the schema check returns "" as well. If the test counts the dives in the file, it gets 2 where it expects 4 and fails. With a correct export it gets 4 and passes.

For the count I read the file with QXmlStreamReader and count the start elements named dive, which is how UDDF stores a dive. Searching the text for "<dive" would be shorter, but it would also match longer element names such as diver and divesite. Comparing whole element names avoids that trap and does not depend on how the writer lays out attributes or line breaks. The reader belongs to QtCore, which the test uses already, so no new library is needed.

The counting function also needs an answer for a file it cannot open or cannot parse to the end. Returning 0 would look like an export without dives, and returning the partial count could hide a truncated file whose dives happen to add up. I return -1 in both cases, which no expected count can equal. The schema check stays in place beside the count, because the two answer different questions.

One logbook state is not enough to show that the file follows what is open. I want a second test that opens a logbook of two dives, exports it, then opens one of three dives and exports that to another file. The counts must be 2 and 3, and the first file must still hold 2 afterwards. If the export kept the earlier dives, the second file would hold 5, which the check catches. I use two and three dives rather than one, because I do not know how the status line words a single dive, and this test should not guess at it.

The same test can settle the file name. The present success case only answers the dialog with a name without extension and sees .uddf added. Answering with "two.uddf" covers the other half: the status must name exactly that path, and the count is read from exactly that path, so a doubled extension would fail both checks. The two unwritable paths already end in .uddf and are named unchanged in the messages, so this expectation agrees with what the failure loop requires.

The cancelled export is the weakest part today. It triggers the action with no scripted answer left and expects no message, which would also hold if the action did nothing at all or quietly wrote a file. I compare the state before and after it: dialogFolders must grow by exactly one, which proves that the dialog was asked, the status text must be the same, and the *.uddf entries of the temporary folder must be the same. At that point these entries should be season.uddf and the folder taken.uddf. Because I compare two listings instead of spelling the names out, the check depends only on what the cancel itself does. Limiting the listing to *.uddf keeps the settings file in the same folder out of the comparison.

Setting saveAnswers and triggering the action always go together, and the new test would repeat the pair twice more. I put the pair into one small function that takes the path, and use it for the success case and the failure loop as well. The cancelled export keeps its direct trigger, because there the absence of an answer is the point, and ScriptedDialogs treats an empty list as Cancel.

I leave the failure loop's expectations as they are: one message per unwritable path, its opening words, its minimum length and the earlier status still showing. I do not add a case that exports over an existing file, since the program may ask a question first when it completes the name itself, and that would have to be checked before a test fixes it. The comment at the top also needs to say that the tests now cover what is written and what a cancel does.

@@ -1,12 +1,14 @@
 // File > Export Logbook as UDDF as a diver meets it: where it sits, when it can be chosen, and
-// what it says when it works and when it cannot write.
+// what it says and writes when it works, when it cannot write and when the diver cancels.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QXmlStreamReader>
 
 #include "AppTestWindow.h"
 #include "support/UddfSchema.h"
@@ -16,6 +18,25 @@
 
 QAction* ExportAction(test::TestWindow& w) {
   return w.form->findChild<QAction*>("ExportUddfAction");
+}
+
+// Chooses the menu entry and answers its file dialog with the path.
+void ExportTo(test::TestWindow& w, const QString& path) {
+  w.dialogs.saveAnswers = {path};
+  ExportAction(w)->trigger();
+}
+
+// How many dives a UDDF file holds; -1 when it cannot be read to its end.
+int DivesIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  QXmlStreamReader xml(&file);
+  int dives = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("dive"))
+      ++dives;
+  }
+  return xml.hasError() ? -1 : dives;
 }
 
 TEST(UddfExport, MenuEntryFollowsMergeAndIsEnabledOnlyWithDives) {
@@ -45,11 +66,11 @@
   w.form->OpenLogbook(logbook);
   w.form->MergeLogbook(logbook);
   const QString target = w.folder.filePath("season");
-  w.dialogs.saveAnswers = {target};
-  ExportAction(w)->trigger();
+  ExportTo(w, target);
   // The dialog starts at the logbook's name as .uddf; a name without extension gets it.
   EXPECT_EQ(w.dialogs.dialogFolders.last(), QFileInfo(logbook).absolutePath() + "/season.uddf");
   EXPECT_EQ(w.Status(), "4 dives exported to " + target + ".uddf.");
+  EXPECT_EQ(DivesIn(target + ".uddf"), 4);
   EXPECT_EQ(test::UddfSchemaErrors((target + ".uddf").toStdString()), "");
   EXPECT_TRUE(w.messages.isEmpty());
 
@@ -59,8 +80,7 @@
   for (const QString& unwritable :
        {w.folder.filePath("gone/dives.uddf"), w.folder.filePath("taken.uddf")}) {
     w.messages.clear();
-    w.dialogs.saveAnswers = {unwritable};
-    ExportAction(w)->trigger();
+    ExportTo(w, unwritable);
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].startsWith("The logbook cannot be exported to " + unwritable + ": "))
         << w.messages[0].toStdString();
@@ -69,8 +89,34 @@
   }
   EXPECT_FALSE(QFileInfo::exists(w.folder.filePath("gone")));
   w.messages.clear();
+  const auto exports = [&w] {
+    return QDir(w.folder.path()).entryList(QStringList{"*.uddf"});
+  };
+  const QStringList exportsBefore = exports();
+  const QString statusBefore = w.Status();
+  const auto askedBefore = w.dialogs.dialogFolders.size();
   ExportAction(w)->trigger();  // cancelled
+  EXPECT_EQ(w.dialogs.dialogFolders.size(), askedBefore + 1);
+  EXPECT_EQ(w.Status(), statusBefore);
+  EXPECT_EQ(exports(), exportsBefore);
   EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(UddfExport, FileHoldsTheDivesOfTheLogbookOpenNow) {
+  test::TestWindow w;
+  w.Start();
+  // A name that ends in .uddf already is taken as it stands.
+  const QString two = w.folder.filePath("two.uddf");
+  w.form->OpenLogbook(test::LogbookFile("two.log", 2));
+  ExportTo(w, two);
+  EXPECT_EQ(w.Status(), "2 dives exported to " + two + ".");
+  EXPECT_EQ(DivesIn(two), 2);
+  // Another logbook replaces those dives; the file written before stays as it was.
+  const QString three = w.folder.filePath("three.uddf");
+  w.form->OpenLogbook(test::LogbookFile("three.log", 3));
+  ExportTo(w, three);
+  EXPECT_EQ(DivesIn(three), 3);
+  EXPECT_EQ(DivesIn(two), 2);
 }
 
 }  // namespace
